The collection view tests build a flow layout with no spacing three times, and each copy sets both spacings to zero by hand. The zeros matter, because an item spacing left at its default silently changes how many items fit on a line. State the gapless layout once, so that each of these layouts shows just what sets it apart. What the tests check stays the same.

The grid and the strip in the layout test, and the layout behind the 375 by 440 collection view in the reuse test, are all built in the same way. Each is default-constructed, then gets an item size, then has minimumInteritemSpacing and minimumLineSpacing set to 0. The strip also sets its scroll direction. That is thirteen lines to express three item sizes and one direction, and the fact that these layouts are meant to have no gaps has to be inferred from the repeated zeros.

The zeros are not decoration. UICollectionViewFlowLayout defaults both spacings to 10, so a copy that omits one still compiles and describes a different layout. With items 125 wide in a 375 wide view, zero spacing gives 3 * 125 = 375, which is exactly three columns. With the default item spacing, three items need 375 + 2 * 10 = 395 points, so only two fit on a line. A failure from such an omission would show up in frames or cell counts, some distance from the line that caused it.

I put the common part into a file-local function, packedLayout, which takes the item size and a scroll direction that defaults to vertical, as the layout class itself does. Designated initializers at each declaration would be shorter than the assignments, but they would still repeat both zeros every time. A function with both spacings as parameters could also cover the spaced layout, but it would put two adjacent doubles at the call site that are easy to swap. The spaced layout exists to exercise its spacings, so it is clearer with the member names written out, and I leave it as it is.

The resulting values are identical. Size{125, 154} gives that item size, both spacings 0 and vertical scrolling, exactly as the four statements for grid do now. Size{47, 35} with ScrollDirection::Horizontal gives what the five statements for strip give. In the layout test both become const locals, so they keep their names and their lifetime for the rest of the test body, and nothing there needs to modify them. In the reuse test the layout serves only as the constructor argument. UICollectionView takes its layout by value and make forwards its arguments, so a temporary works and the named local is no longer needed.

No expectation has to change, and the refactor calls for no new case, since it touches only how the inputs are built. The existing checks are the right guard: if packedLayout lost one of its zeros or ignored the direction, the frames and content sizes expected of the grid and the strip should no longer match. The function sits in an anonymous namespace, so its name cannot clash with a helper in another test file of the same program.

@@ -11,19 +11,27 @@
 using namespace ui;
 using kit_test::KitTest;
 
+namespace {
+
+// Items side by side with no gaps. Both spacings are 10 by default, so they have to be cleared.
+UICollectionViewFlowLayout packedLayout(Size itemSize, ScrollDirection direction = ScrollDirection::Vertical)
+{
+    UICollectionViewFlowLayout layout;
+    layout.itemSize = itemSize;
+    layout.minimumInteritemSpacing = 0;
+    layout.minimumLineSpacing = 0;
+    layout.scrollDirection = direction;
+    return layout;
+}
+
+} // namespace
+
 // Checks the layout's arithmetic directly, with no view: each case asks for one item's frame from
 // its index, the item count and the view's size.
 TEST_F(KitTest, FlowLayoutPlacesItemsInLinesAndSharesTheSpareRoom)
 {
-    UICollectionViewFlowLayout grid;
-    grid.itemSize = Size{125, 154};
-    grid.minimumInteritemSpacing = 0;
-    grid.minimumLineSpacing = 0;
-    UICollectionViewFlowLayout strip;
-    strip.itemSize = Size{47, 35};
-    strip.minimumInteritemSpacing = 0;
-    strip.minimumLineSpacing = 0;
-    strip.scrollDirection = ScrollDirection::Horizontal;
+    const UICollectionViewFlowLayout grid = packedLayout(Size{125, 154});
+    const UICollectionViewFlowLayout strip = packedLayout(Size{47, 35}, ScrollDirection::Horizontal);
     UICollectionViewFlowLayout spaced;
     spaced.itemSize = Size{100, 40};
     spaced.minimumInteritemSpacing = 10;
@@ -85,11 +93,7 @@
     } source;
     auto window = make<UIWindow>();
     window->makeKeyAndVisible();
-    UICollectionViewFlowLayout layout;
-    layout.itemSize = Size{125, 154};
-    layout.minimumInteritemSpacing = 0;
-    layout.minimumLineSpacing = 0;
-    auto grid = make<UICollectionView>(Rect(0, 0, 375, 440), layout);
+    auto grid = make<UICollectionView>(Rect(0, 0, 375, 440), packedLayout(Size{125, 154}));
     grid->registerClass("UICollectionViewCell");
     // An identifier that was never registered gives no cell.
     EXPECT_FALSE(grid->dequeueReusableCell("never registered", IndexPath{}));
